When a BMP read or save fails, it should leave no misleading traces. Today, saving a picture whose header describes more than its block holds is refused only after the target has been opened, so an existing file of that name is already emptied. The public fileHeader is also overwritten by files that are then refused and by saves that fail, so it can describe a file the image never took or finished. A picture that cannot be written should leave the existing file intact, and fileHeader should change only when a read or save succeeds. Return values and written bytes stay the same.

Saving has two kinds of failure, and the present code treats them at the wrong moments. Some refusals can be decided from the picture alone: there is no packed bitmap, the header describes more bytes than the block holds, or the total does not fit the 32-bit size field. Others depend on the destination, such as a stream that fails. The first kind should be settled before anything outside the image is touched.

Write already knows this in part. It tests data->dib before opening the file, and its comment explains that trunc would empty an existing file. But the size test sits in WriteStream, which Write calls only after the std::ofstream has been constructed with std::ios::trunc. If that test refuses the picture, the old file is already empty and Write returns 0.

Take an 8-bit picture of 10 by 10 pixels with 256 colours. Its rows take 12 bytes each, so the block needs 40 + 1024 + 120 = 1184 bytes. If data->dibSize were only 1100, the present Write would open the target, find that 1184 exceeds 1100 and return 0, leaving a file of 0 bytes. With the check first, Write still returns 0 but never opens the target. Such a mismatch is probably rare, because the readers normally produce a block that fits its header. DibBlockSize also refuses a block beyond the buffer limit, though, and that limit can be changed while the program runs.

The second weakness is fileHeader. It is a public member meant to hold the header last read or written. WriteStream fills it before sending the first byte, so a stream that has already failed still changes it. Suppose the same picture came from a file whose size field said 2000 because extra bytes followed the rows. Writing to a failed stream returns 0 today, yet it leaves the size field at 1198, which is 1184 + 14. No such file was completed. Under the new code the field stays at 2000.

Decode has the matching problem on the reading side. It reads the 14 bytes straight into fileHeader and only then checks for 'B' and 'M'. A source of at least 14 bytes that starts with "GIF89a" therefore leaves 'G' in fileHeader[0], although the read is refused. If a good BMP was read before, the new code keeps that file's header, so fileHeader[0] remains 'B'.

For reading, I use a local array called header for the signature test, the size test and the offset passed to ReadBmpLayout. The copy into fileHeader comes after Adopt, when the picture has been accepted. That one position covers the plain and the rebuilt case, since both reach the same Adopt call. A refused read still keeps no picture, because the read entries clear it first. After such a refusal fileHeader therefore describes the last successful file, not a picture that is still held.

For saving, I split the work into planning and sending. PlanSave performs the checks, builds the 14 header bytes in a BmpSave and records the block and the number of bytes to take from it. SendSave writes that plan to a stream and flushes it. Neither touches fileHeader, so the member functions decide when a save counts as finished.

A smaller remedy would be to repeat the size test in Write and keep calling WriteStream. That would protect the existing file, but the same conditions would stand in two places and could drift apart. WriteStream would also set fileHeader after its flush, before Write has closed the file. Closing can still fail, as the comment in Write says, so Write needs to reach the sending step without that assignment. Restoring an older copy of the header afterwards would work too, but it is harder to follow than assigning it once at the end.

I also considered writing to a temporary file and renaming it over the target. That would protect the old file against a disk that fills up during the save, but it raises questions about links, permissions and special files that this class does not deal with now. The present aim is narrower: a picture that can be refused in advance must not cost the user a file. An I/O failure after opening can still leave an incomplete target, as it can today.

The format must not move at all. The plan keeps the signature, the size, the zero at offset 6 and the pixel offset, so the example still gets a size of 1198 and an offset of 1078. The block still goes out in chunks of at most kChunkBytes. SendSave keeps the single failure test after the flush, since a failed stream ignores further writes. Write and WriteStream still return 1 or 0 in the same situations.

BmpSave only borrows the pointer to the packed bitmap. That is safe because it is a local variable of one call, and the image holds its record throughout that call. PlanSave can take a const Image reference, because Data, ColorCount and Height are const member functions. I declare the type and both functions in the unnamed namespace at the top, since Write needs them, and define the functions next to WriteStream, where the size arithmetic already lives. The summary at the head of the file says that Write leaves the bytes to WriteStream and that reading and writing both overwrite fileHeader, so it has to describe the new arrangement.

The image viewer saves through WriteStream with a stream of its own and looks only at whether the result is nonzero, so it needs no change. Code that read fileHeader after a refused BMP to inspect the rejected bytes would notice a difference. I expect there is none, but a search for uses of the member should confirm that.

Tests should read a good BMP, keep a copy of fileHeader, and then try a source with a wrong signature and one with a size field of 0; both must return 0 and leave the 14 bytes unchanged. A failed output stream should give the same result for WriteStream. For the file case, lowering the buffer limit after a successful read makes planning refuse the picture, so a test can check that Write returns 0 and an existing target keeps its contents. A successful save should still set fileHeader to the first 14 bytes written.

@@ -2,8 +2,9 @@
  * Loads a BMP into a packed bitmap block and saves such a block again. The three read entries
  * differ only in where the bytes come from: each hands a ByteReader to Decode, which checks the
  * file header, gets the geometry from ReadBmpLayout, then copies the file's bytes or has
- * BuildPlainBmp rebuild them before Adopt takes the block. Write opens the file and leaves the
- * bytes to WriteStream. Reading and writing both overwrite fileHeader.
+ * BuildPlainBmp rebuild them before Adopt takes the block. Write and WriteStream both have
+ * PlanSave check the picture and build the file header, then SendSave put the bytes out.
+ * fileHeader changes only once a read or a save has succeeded.
  */
 #include "core/image/bmp_image.h"
 #include "core/image/reader_entry.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 30720;
+
+// One save, settled before any byte goes out: the file header and the bytes of the packed
+// bitmap that follow it. The block still belongs to the image.
+struct BmpSave {
+    std::uint8_t header[14] = {};
+    const std::uint8_t* dib = nullptr;
+    std::size_t dibBytes = 0;
+};
+
+// Both are defined next to WriteStream.
+bool PlanSave(const Image& image, BmpSave& save);
+bool SendSave(const BmpSave& save, std::ostream& file);
 }
 
 int BMPImage::Read(const std::string& fileName) {
@@ -36,20 +49,23 @@
 }
 
 int BMPImage::Decode(img::ByteReader& in) {
-    if (!in.ReadBytes(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+    // Kept apart from fileHeader until the picture is taken, so that a refused file leaves
+    // nothing there.
+    std::uint8_t header[14] = {};
+    if (!in.ReadBytes(header, 14) || header[0] != 'B' || header[1] != 'M') {
         SetProblem("not a BMP file");
         return 0;
     }
     // A file size of 14 or less cannot hold a picture; some writers leave it 0, and such
     // files are refused.
-    if (static_cast<std::int32_t>(img::GetU32(fileHeader + 2)) <= 14) {
+    if (static_cast<std::int32_t>(img::GetU32(header + 2)) <= 14) {
         // The size is compared as a signed number, so a field of 0x80000000 or more counts as
         // negative and is refused here too.
         return 0;
     }
     img::BmpLayout l;
     std::string problem;
-    if (!img::ReadBmpLayout(in, img::GetU32(fileHeader + 10), l, problem)) {
+    if (!img::ReadBmpLayout(in, img::GetU32(header + 10), l, problem)) {
         SetProblem(std::move(problem));
         return 0;
     }
@@ -71,49 +87,75 @@
         }
     }
     Adopt(std::move(dib.block), dib.rowBytes);
+    std::copy_n(header, 14, fileHeader);
     return 1;
 }
 
 int BMPImage::Write(const std::string& fileName) {
-    // Tested before the file is opened, because trunc would empty an existing file.
-    if (data->dib == nullptr) {
+    // Planned before the file is opened, because trunc would empty an existing file.
+    BmpSave save;
+    if (!PlanSave(*this, save)) {
         return 0;
     }
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file || WriteStream(file) == 0) {
+    if (!file || !SendSave(save, file)) {
         return 0;
     }
     // Closing writes out what is still buffered and can fail, so the result is taken after it.
     file.close();
-    return file.fail() ? 0 : 1;
+    if (file.fail()) {
+        return 0;
+    }
+    std::copy_n(save.header, 14, fileHeader);
+    return 1;
 }
 
-int BMPImage::WriteStream(std::ostream& file) {
+namespace {
+// False when there is no picture or it cannot be written as a BMP.
+bool PlanSave(const Image& image, BmpSave& save) {
+    const ImageData* data = image.Data();
     if (data->dib == nullptr) {
-        return 0;
+        return false;
     }
-    const std::uint32_t colors = ColorCount();
+    const std::uint32_t colors = image.ColorCount();
     std::size_t needed = 0;
-    if (!img::DibBlockSize(colors, data->rowBytes, Height(), needed) || needed > data->dibSize ||
-        needed + 14 > 0xFFFFFFFFu) {
-        return 0; // the header describes more than the block holds
+    if (!img::DibBlockSize(colors, data->rowBytes, image.Height(), needed) ||
+        needed > data->dibSize || needed + 14 > 0xFFFFFFFFu) {
+        return false; // the header describes more than the block holds
     }
     // 14 + 40 bytes of headers plus the table: 1078 for 256 colours, 54 for none.
     const std::uint32_t offBits = 54 + 4 * colors;
     const std::uint32_t size = static_cast<std::uint32_t>(needed + 14);
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
-    img::PutU32(fileHeader + 2, size);
-    img::PutU32(fileHeader + 6, 0);
-    img::PutU32(fileHeader + 10, offBits);
-    file.write(reinterpret_cast<const char*>(fileHeader), 14);
-    for (std::size_t at = 0; at < needed; at += kChunkBytes) {
-        std::size_t chunk = std::min(kChunkBytes, needed - at);
-        file.write(reinterpret_cast<const char*>(data->dib + at),
+    save.header[0] = 'B';
+    save.header[1] = 'M';
+    img::PutU32(save.header + 2, size);
+    img::PutU32(save.header + 6, 0);
+    img::PutU32(save.header + 10, offBits);
+    save.dib = data->dib;
+    save.dibBytes = needed;
+    return true;
+}
+
+// Writes the planned bytes and flushes them; false when the stream failed.
+bool SendSave(const BmpSave& save, std::ostream& file) {
+    file.write(reinterpret_cast<const char*>(save.header), 14);
+    for (std::size_t at = 0; at < save.dibBytes; at += kChunkBytes) {
+        std::size_t chunk = std::min(kChunkBytes, save.dibBytes - at);
+        file.write(reinterpret_cast<const char*>(save.dib + at),
                    static_cast<std::streamsize>(chunk));
     }
     // A failed stream ignores further writes, so one test after the flush covers the header and
     // every chunk.
     file.flush();
-    return file.fail() ? 0 : 1;
+    return !file.fail();
 }
+} // namespace
+
+int BMPImage::WriteStream(std::ostream& file) {
+    BmpSave save;
+    if (!PlanSave(*this, save) || !SendSave(save, file)) {
+        return 0;
+    }
+    std::copy_n(save.header, 14, fileHeader);
+    return 1;
+}
